UpdateShaderType and UpdateTitle each look up the active document's shader type in the render options on their own, repeating the option name and the check for a missing entry. Put that lookup in one place, so that the menu extensions and the window title cannot come to disagree about when a document has a shader type. Hook calls, extensions and title texts must stay as they are.

UpdateShaderType and UpdateTitle both need to know whether the active document has a shader type, and which one. Each calls find on doc->m_renderOptions with the literal "BRND_SHADER_TYPE", compares the iterator with end(), and then reads it->second. The rule for when a document has a type is therefore written twice. If one copy changes or its literal is mistyped, the code still compiles, and the window title can then show something other than what the toolbar combo and the interface extension are set from.

I put the lookup into a file-local function, FindShaderType, which takes the document and returns a pointer to the stored string, or null when the option is missing. A pointer suits both callers, because each has to distinguish a missing option from one that is present but empty. Returning a plain string, with empty meaning missing, would look simpler but would change results: a document titled a.brd with the option set to an empty string gets the title "a.brd []" today, and it would become "a.brd". The select hook would also no longer be called with the empty value. I could instead let UpdateShaderType hand the type to UpdateTitle, which it calls at its end. However, UpdateTitle is also called on its own from the document and render history code, so it has to find the type itself anyway. The function stays static because the header does not need to know about it.

Take a document titled a.brd with the option set to "surface". Under the present lines m_selectShaderTypeHook receives "surface", m_shaderIfaceExts is searched for "surface", and the title becomes "a.brd [surface]". Under the new lines FindShaderType returns a pointer to that same stored string, so the hook argument, the search key and the title are identical. Without the option, the present iterator equals end() and the new pointer is null. In both versions the select hook is skipped, m_shaderIfaceExt keeps the ".cus" it was just reset to, and the title is plain "a.brd".

One detail is worth checking, because m_selectShaderTypeHook runs between finding the value and searching m_shaderIfaceExts. If the hook assigns a new value to the option, the present code reads that new value through the iterator. A pointer to the map's string reads it too, since std::map does not move its elements. Copying the string before the hook call would lose this, which is another reason to return a pointer. A hook that erased the option would invalidate the iterator today and the pointer afterwards, so nothing gets worse there.

No caller has to change, since both methods keep their signatures and the order of their hook calls. A test should pin down three states of the option: missing, empty, and set to a type that has an entry in m_shaderIfaceExts. For each state it should check the title passed to m_setTitleHook, the resulting extension, and whether the select hook ran. The empty state matters most, because it is the one that a careless version of the shared lookup would break.

@@ -29,17 +29,26 @@
         UpdateShaderType();
 }
 
+// The shader type stored in the document's render options, or null when the option is missing.
+// An option set to an empty string is not missing: the result then points to that empty string.
+// The pointer is to the stored value itself, so it shows a value assigned later, and it is valid
+// until the option is removed.
+static const std::string* FindShaderType(const CBrDoc& doc)
+{
+    auto it = doc.m_renderOptions.find("BRND_SHADER_TYPE");
+    return it == doc.m_renderOptions.end() ? nullptr : &it->second;
+}
+
 void CBrApp::UpdateShaderType()
 {
     if (CBrDoc* doc = GetActiveDoc()) {
         // Reset on each call, so a type with no entry in m_shaderIfaceExts, or no type at all,
         // falls back to ".cus".
         m_shaderIfaceExt = ".cus";
-        auto it = doc->m_renderOptions.find("BRND_SHADER_TYPE");
-        if (it != doc->m_renderOptions.end()) {
+        if (const std::string* type = FindShaderType(*doc)) {
             if (m_selectShaderTypeHook)
-                m_selectShaderTypeHook(it->second);
-            auto ext = m_shaderIfaceExts.find(it->second);
+                m_selectShaderTypeHook(*type);
+            auto ext = m_shaderIfaceExts.find(*type);
             if (ext != m_shaderIfaceExts.end())
                 m_shaderIfaceExt = ext->second;
         }
@@ -57,10 +66,9 @@
         std::string title = "Untitled.brd";
         if (CBrDoc* doc = GetActiveDoc()) {
             title = doc->GetTitle();
-            auto it = doc->m_renderOptions.find("BRND_SHADER_TYPE");
             // A document titled a.brd with the option set to X shows "a.brd [X]".
-            if (it != doc->m_renderOptions.end())
-                title += " [" + it->second + "]";
+            if (const std::string* type = FindShaderType(*doc))
+                title += " [" + *type + "]";
         }
         m_setTitleHook(title);
     }
